When a wait for the lock runs out, the error only says that another program keeps the lock file. The user cannot tell which process to wait for or stop. The error should also give the holder's process number whenever the lock file states one, and otherwise read as it does today. A program that takes the lock should therefore leave its process number in the lock file, replacing any earlier content.

When the deadline has expired, the constructor sets `m_error` to a fixed sentence with `lockPath` in it. That sentence says that some program holds the lock, but not which one. The information is missing at the source: a successful `TryOnce` stores the descriptor in `m_fd`, clears `m_error` and returns 1, and nothing there records who took the lock. `flock` does not report the owner to a process it turns away either, so the holder has to leave its number somewhere that a waiting program can read.

The lock file itself is the natural place. The class already expects that a lock file may contain a dead program's number, and it takes such a file over, so content there does not affect who gets the lock. I write the number just before `m_fd = fd`, after the checks that lead to `return 0`, so a descriptor given up there is never written to. `/proc/locks` could name the owner without any writing, but it is specific to Linux. Keeping the number in a new member would need a header change, whereas a helper that reads the file by path once, at the deadline, does not.

The number is only a help for the message, so failing to write it must not cost the program its lock. `WriteHolder` therefore ignores a failed `ftruncate` or `pwrite`. It does cut the old content first, because a short number written over a longer one would leave stray digits. The trailing newline marks the number as complete: `HolderNumber` returns 0 for an empty file, a missing file, text without that newline or text that is not a number. The constructor adds the suffix only for a value above 0. A small window remains in which a new holder has the lock but has not yet replaced a dead program's number, and the message could then show the old one. I accept that for a diagnostic text.

Suppose process 4711 holds `/tmp/a.lock` and a second program tries with a wait of 0. Today its error is "another program is writing it and keeps the lock file /tmp/a.lock". With the change the file contains 4711 and a newline, and the same sentence ends in " (process 4711)". If the holder could not write and the file is empty, `HolderNumber` gives 0 and the sentence stays exactly as it is today. I append the suffix in a separate step, so the existing wording and the path stay intact at the start, and a percent sign in the path cannot disturb the second `arg`.

A test can hold one `FileLock` and build a second on the same path with a wait of 0, then check that `Error()` contains both the path and the test's own process number. A second case should start from a lock file with a longer stale number and check that only the new number and its newline remain once the lock is held. A third should lock an empty file directly with `flock` and expect the old sentence without a suffix. Any existing check that compares the whole timeout text, not just part of it, still has to be looked for.

@@ -28,6 +28,30 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
+// Leaves this program's number in the lock file it holds, for the message of a program that waits.
+// The lock holds without it, so a failure is passed by.
+void WriteHolder(int fd)
+{
+    const QByteArray number = QByteArray::number(qint64(::getpid())) + '\n';
+    const bool written = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, number.constData(), number.size(), 0) == number.size();
+    Q_UNUSED(written);
+}
+
+// The number of the program that holds the lock file, or 0 if the file does not tell it.
+qint64 HolderNumber(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    const ssize_t size = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    // The line end comes last: without it the number may be cut short.
+    if (size < 2 || text[size - 1] != '\n')
+        return 0;
+    return QByteArray(text, int(size - 1)).toLongLong();
+}
+
 } // namespace
 
 FileLock::FileLock(const QString& lockPath, int waitMs)
@@ -41,6 +65,9 @@
         // The deadline is looked at after an attempt, so a wait of 0 still tries once.
         if (deadline.hasExpired()) {
             m_error = QStringLiteral("another program is writing it and keeps the lock file %1").arg(lockPath);
+            const qint64 holder = HolderNumber(m_path);
+            if (holder > 0)
+                m_error += QStringLiteral(" (process %1)").arg(holder);
             return;
         }
         QThread::msleep(kPollMs);
@@ -93,6 +120,7 @@
         ::close(fd);
         return 0;
     }
+    WriteHolder(fd);
     m_fd = fd;
     m_error.clear();
     return 1;
